While an application runs, its main loop pays for the wait for SIGTERM and SIGINT on every turn, although such a signal normally comes once in the life of the process. The two signal sources are asked again and again whether anything has arrived, also while launch requests are being handled. The loop should no longer have to call anything on a turn where no signal has come. Both signals must still end the loop in the ordinary way, also when they arrive before it runs, and their default action must apply again after the application has ended.

The main loop is the one hot path here: launch requests, replies and other callbacks of the application go through its turns. What I can influence is the fixed cost of a turn, which is paid whatever the turn is for. The two EndOnSignal objects in runApplication add to that cost, because each of them keeps a source from g_unix_signal_add in the default context for as long as the application runs.

Such a source has both a prepare and a check function in GLib. In an ordinary turn the context calls prepare before it polls and check afterwards, and it releases and retakes its lock around each call. The answer comes from a pending flag that is almost always zero. The cost of one turn is small, but it is repeated for the whole life of the process and serves an event that normally happens once.

A source that only watches a file descriptor has neither function. GLib puts the descriptor into the array that it polls anyway and looks at the returned events itself. So I let a signal handler write to a pipe and watch the read end with g_unix_fd_add. SIGTERM and SIGINT lead to the same call of MainLoop::get().end(), so one pipe and one source serve both. The price is one more descriptor in each poll, which I expect to be less than four calls with their locking. That expectation should be measured before anyone quotes a gain.

I considered two alternatives. signalfd would need the signals blocked in every thread, and child processes inherit a blocked mask, which is a worse side effect than a handler. Calling g_main_loop_quit directly from a handler is not allowed, because it takes locks and is not async-signal-safe. Writing one byte to a pipe is safe there, and the actual ending still happens on the main loop's thread in onSignal.

Take 1000 turns in which no signal comes. The present two sources cost two calls each per turn, so GLib makes 4000 calls that all answer no. With a single descriptor source it makes none of these calls, and each of the 1000 polls has one descriptor more. The callback onSignal runs in neither case.

Now take a SIGTERM followed by a SIGINT while the write end is descriptor 7. At present each source is dispatched and end() is called twice, the second time without further effect. With the pipe, the first handler exchanges 7 for -1 in writeEnd_ and writes one byte. The second handler gets -1 and writes nothing. onSignal reads the byte and calls end() once, so the outcome for the application is the same.

The exchange also removes the question of a full pipe. At most one byte is ever written for each EndOnSignals object, so the handler cannot block, and neither end has to be made non-blocking. The read in onSignal cannot block either, since it runs when the descriptor is readable and the byte is there. Reading it matters: otherwise the descriptor would stay readable and the source would be dispatched in each later turn. The atomic is needed because the kernel may run the handler on any thread of the process.

A signal may come while callbacks.create is still working, before the loop runs. Today the pending flag keeps it until the first turn. With the pipe, the byte waits in the same way and the loop ends once it polls. g_unix_fd_add uses the default priority, as g_unix_signal_add does, and the object is made at the same point in runApplication, so the place of the source among others of its priority does not move.

A forked child needs care. It inherits the handler and shares the pipe until it calls exec, so a SIGTERM meant for the child would otherwise end its parent. The handler therefore compares getpid() with the process that made the pipe, and does nothing in a child. FD_CLOEXEC keeps the pipe out of programs that are executed. The handler also restores errno, because it may interrupt code that is about to read it, and SA_RESTART lets interrupted system calls continue where the system supports that.

The destructor first gives both signals their default action, which is also what GLib does when its last source for a signal goes. Then it clears writeEnd_, removes the source and closes both ends. A handler that has already taken the descriptor on another thread could still write after the close. That window lies at the very end of runApplication, and I accept it rather than keep the descriptors open for good.

Two differences can be noticed from outside. Making the pipe can fail when the process has no descriptors left. Then HostError is thrown, and service_app_main reports it and returns its failure value, as for other things that the platform lacks. Also, GLib shares a signal between several of its sources, whereas an application that calls g_unix_signal_add for SIGTERM or SIGINT in its create callback would now replace this handler. Applications normally end through service_app_exit, so this is probably rare, but it still has to be checked for the existing ones.

A test should send SIGTERM and SIGINT separately to a running application and expect terminate to be called and 0 to be returned. It should do the same with a signal raised inside create, and with both signals sent in quick succession. A further case forks a child without exec, signals only the child, and expects the parent to keep running. For the cost itself, a benchmark that runs many empty turns of the loop shows more than one that launches whole processes.

@@ -1,7 +1,11 @@
 #include "service_app.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -67,21 +71,77 @@
     bool isEnding_ = false;
 };
 
-/// Ends the main loop on a signal, while it lives.
-class EndOnSignal {
+/// Ends the main loop on SIGTERM and SIGINT, while it lives. A process has at most one.
+///
+/// The signal handler writes to a pipe, which the main loop polls along with its other descriptors. GLib's own signal
+/// sources would be called in each turn of the loop, before and after it polls, to be asked whether their signal came.
+class EndOnSignals {
 public:
-    explicit EndOnSignal(int signal) : source_(g_unix_signal_add(signal, onSignal, nullptr)) {}
-    EndOnSignal(const EndOnSignal&) = delete;
-    EndOnSignal& operator=(const EndOnSignal&) = delete;
-    ~EndOnSignal() { g_source_remove(source_); }
+    /// Throws HostError when there can be no pipe.
+    EndOnSignals() {
+        GError* error = nullptr;
+        if (g_unix_open_pipe(pipe_.data(), FD_CLOEXEC, &error) == FALSE) {
+            throw host::HostError("cannot make a pipe for signals: " + c::takeMessage(error));
+        }
+        source_ = g_unix_fd_add(pipe_[0], G_IO_IN, onSignal, nullptr);
+        process_ = getpid();
+        writeEnd_ = pipe_[1];
+        for (const int signal : signals) {
+            setHandler(signal, passOn);
+        }
+    }
+
+    EndOnSignals(const EndOnSignals&) = delete;
+    EndOnSignals& operator=(const EndOnSignals&) = delete;
+
+    ~EndOnSignals() {
+        for (const int signal : signals) {
+            setHandler(signal, SIG_DFL);
+        }
+        writeEnd_ = -1;
+        g_source_remove(source_);
+        for (const int end : pipe_) {
+            close(end);
+        }
+    }
 
 private:
-    static gboolean onSignal(gpointer /*data*/) {
+    static void setHandler(int signal, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal, &action, nullptr);
+    }
+
+    // Runs as a signal handler, on any thread. The first signal ends the application, so that one byte is enough, and
+    // the pipe is never full. A forked child shares the pipe, but its signals are none of this process.
+    static void passOn(int /*signal*/) {
+        if (getpid() != process_) {
+            return;
+        }
+        const int end = writeEnd_.exchange(-1);
+        if (end >= 0) {
+            const int before = errno;
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t count = ::write(end, &byte, 1);
+            errno = before;
+        }
+    }
+
+    static gboolean onSignal(gint readEnd, GIOCondition /*condition*/, gpointer /*data*/) {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t count = ::read(readEnd, &byte, 1);
         MainLoop::get().end();
         return G_SOURCE_CONTINUE;
     }
 
-    guint source_;
+    static constexpr std::array<int, 2> signals{SIGTERM, SIGINT};
+    static inline std::atomic<int> writeEnd_{-1}; // -1 once a signal has been passed on
+    static inline pid_t process_ = 0;
+
+    std::array<int, 2> pipe_{};
+    guint source_ = 0;
 };
 
 // Whoever starts a process by hand launches the application too, with an empty request.
@@ -109,8 +169,7 @@
     // From here to the application's end the platform's functions fail where its settings say so.
     host::Faults faults(host::SettingsStore::get(), id);
     const host::FaultInjection injection([&](const char* function) { return faults.answer(function); });
-    const EndOnSignal onTermination(SIGTERM);
-    const EndOnSignal onInterrupt(SIGINT);
+    const EndOnSignals endOnSignals;
     ApplicationObject object(bus, [&](app_control_h request) {
         if (callbacks.app_control != nullptr) {
             callbacks.app_control(request, userData);
